The battle HUD tests do not treat the four booster buttons alike. The check that boosters do nothing outside a running round presses just the shield, and the check for a hidden HUD asks just for the shield's button. A fault in one of the other buttons could go unnoticed there.

For each of the four boosters we want the tests to cover price and count display, using an owned one, buying at the exact price, and refusal after the round. Three arrows blocking increased power, and an owned healing kept at full health, should be covered too. Existing checks must stay.

The HUD has four booster buttons, and the tests should hold each of them to the same rules. At present BoostersDoNothingOutsideARunningRound gives two shields, ends the round with ProcessingLose and presses OnClickShield. Its name speaks of boosters in general, yet the other three buttons are never pressed in it. The hidden HUD check in the camera test has the same limit, because it asks ItemEarn::buttonPosition for id 5 alone.

The cause is that the knowledge of what makes up a booster is scattered. EveryBoosterBoughtWithOneTooFewTakesNothing declares a local Case array with the kind, the press function and the stock id. The camera test declares another Case array with the resource id and the button. Neither array can be used by a second test, so a new check is most easily written for a single booster.

I therefore want one table at the top of the file, kBoosters, with a name, the BoosterItem kind, the press function, the resource id and the button of each booster. The press function and the button are pointers to members of MainGameControl, so the table can be constant and needs no live HUD. The two existing loops read from it, and their local arrays are no longer needed.

For the new checks I choose a value-parameterized suite over further loops. Inside one battle, the increased power and the three arrows get in each other's way, since both are special arrows. A loop would have to shoot and wait for the round between cases, and whatever the enemy does meanwhile would leak into the next case. With a parameter, each booster gets a fresh battle, and a failure carries the booster's name in the test name.

I keep the loop in EveryBoosterBoughtWithOneTooFewTakesNothing as a loop, though. Its sawGold flag is gathered across all boosters, and such a check loses its sense when each booster runs alone. Only the source of the cases changes there, plus the helper that halves the health. The balance, the stock, the special arrow flag and the shield flag are checked as before.

The halving deserves a helper because the healing booster is refused at full health. HalveHealth sets currentHP to half of maxHP, calls UpdateHP and returns the hero, so the loop can go on using h. The new tests that press a booster expecting it to work call it for every booster, because the same test body then serves all four.

Each booster leaves a different trace, so one helper has to translate. InEffect looks at isUseShield for the shield, at health above one half for the healing, and at isUsingSpecialArrow for the three arrows. For the increased power it wants both that flag and isUseIncreasePowerBooster. Because this is a conjunction, its negation alone would be too weak for a refusal, so the test after the round also expects isUsingSpecialArrow to be false by itself.

Take the healing booster after a lost round. Suppose the HUD wrongly accepted that press. The present test gives 2 shields, presses the shield, finds 2 still owned and passes, so the fault stays hidden. Under the new test the Healing case gives 2 healings, halves the health, calls ProcessingLose and presses. It expects 2 owned, would find 1, and fails under the name of that booster. The Shield case still makes the same three checks as today.

The hidden HUD is the second example. Today the test switches the display off and asks for id 5, expecting false. If the button for id 7 still reported a position, nothing would notice. With the table, the ids 4, 5, 6 and 7 are all asked while the display is off. All four gave a position just before, so hiding the HUD remains the only explanation for the changed answer.

On display, each button should show its price while none is owned, then the count as soon as the store adds one. I give 1 and then 2 more, so the badge must read 1 and then 3, which tells a running total from the last amount given. The other three buttons must keep their prices. I read the amount back with formatMoneyBack instead of comparing the whole text, since a larger price might be written with group separators and that is not what this test is about.

On use, the stock must come before the purse. A player with 2 boosters and exactly the price of another must end with 1 booster and the whole balance. Using the last one must bring the price back, and with no stock the exact price must buy one, leave a balance of 0 and put nothing in the stock. The exact price matters because it is the smallest balance that suffices, next to the one-too-few case that already exists. I let 0.1 seconds pass before reading the badge or the price after a press, so the checks do not depend on whether the button refreshes in the same call.

Two refusals are specific to their boosters and stay ordinary tests. The existing special arrow test probably starts with the increased power and then tries the three arrows, so I add the opposite order: the toast shows, the increased power stays in stock, and its button is greyed. An owned healing pressed at full health must show noti_use_healing and remain owned. The existing healing test works with a purchase, which is a different source to protect.

The table order now carries meaning, because the camera test expects each button to lie to the right of the previous one. The order power, shield, healing, three arrows is the one that test already uses, and I state the dependency in the comment on the table. I also check ButtonForResource against the table, since MainGameControl declares it for the ids 4 to 7 and a wrong pairing there would send an item to the wrong button. Gold must get null from it.

The parameter type needs a PrintTo overload. Without it the test framework would print the struct as raw bytes, member pointers included, which helps nobody who reads a failure. Nothing outside the tests has to change. What still has to be confirmed by running the suite is that all four buttons share the behaviour now pinned down; the declarations describe them as one kind of button, so I expect that they do.

@@ -1,5 +1,8 @@
 // The battle HUD: round label, health bars, arrow counter and the four booster buttons.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "HudFixture.hpp"
 #include "battle/BattleScreens.hpp"
@@ -38,6 +41,33 @@
 // is asked with further down.
 constexpr int kGold = 0, kGem = 1, kFire = 4, kShield = 5, kHealing = 6, kThree = 7;
 
+// What a test needs to know of one booster. The member pointers let the same test body press any
+// of the four buttons and look at it.
+struct Booster {
+  const char* name;  // ends the test's name, so letters only
+  BoosterItem kind;
+  void (MainGameControl::*press)();
+  int resource;  // the id under which an owned one is stored
+  engine::Ref<ToolControl> MainGameControl::*button;
+};
+
+// In the order of the buttons on the screen, left to right; the camera test relies on it.
+constexpr Booster kBoosters[] = {
+    {"IncreasePower", BoosterItem::Fire_Arrow_Booster, &MainGameControl::OnClickIncreasePower,
+     kFire, &MainGameControl::fireArrowBooster},
+    {"Shield", BoosterItem::Shield_Booster, &MainGameControl::OnClickShield, kShield,
+     &MainGameControl::shieldBooster},
+    {"Healing", BoosterItem::Healing_Booster, &MainGameControl::OnClickHealing, kHealing,
+     &MainGameControl::healingBooster},
+    {"ThreeArrow", BoosterItem::Three_Arrow_Booster, &MainGameControl::OnClickThreeArrow, kThree,
+     &MainGameControl::threeArrowBooster},
+};
+
+// Failures name the booster instead of printing the struct's bytes.
+void PrintTo(const Booster& b, std::ostream* os) {
+  *os << b.name;
+}
+
 // Expected texts go through the localization lookup too, so the tests do not depend on the wording
 // of one language.
 std::string L(const char* key) {
@@ -54,7 +84,45 @@
   return n;
 }
 
-class BattleHudTest : public HudFixture {};
+class BattleHudTest : public HudFixture {
+ protected:
+  // Healing is refused at full health, so tests that press any booster halve the health first.
+  Hero* HalveHealth() {
+    Hero* h = hero();
+    h->currentHP = h->maxHP * 0.5f;
+    h->UpdateHP();
+    return h;
+  }
+
+  // Whether the booster has done its work; for the healing this is measured from HalveHealth.
+  bool InEffect(const Booster& b) const {
+    switch (b.resource) {
+      case kFire:
+        return hud->isUsingSpecialArrow && hero()->isUseIncreasePowerBooster;
+      case kShield:
+        return hero()->isUseShield;
+      case kHealing:
+        return hero()->currentHP > hero()->maxHP * 0.5f;
+      case kThree:
+        return hud->isUsingSpecialArrow;
+    }
+    return false;
+  }
+};
+
+// Runs once for each booster, in a battle of its own, so that one special arrow cannot stand in
+// the way of the other.
+class BoosterButtonTest : public BattleHudTest, public ::testing::WithParamInterface<Booster> {
+ protected:
+  ToolControl* Button() const { return (hud->*GetParam().button).get(); }
+  const BoosterPriceData* Price() const { return Tables().GetBoosterPriceData(GetParam().kind); }
+  void Press() { (hud->*GetParam().press)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllBoosters, BoosterButtonTest, ::testing::ValuesIn(kBoosters),
+                         [](const ::testing::TestParamInfo<Booster>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(BattleHudTest, RoundLabelNamesTheBossOnTheLastRound) {
   struct Case {
@@ -159,6 +227,31 @@
   EXPECT_EQ(hud->fireArrowBooster->txtNum->text, "1");
 }
 
+TEST_P(BoosterButtonTest, ShowsItsPriceUntilOneIsOwned) {
+  const Booster& b = GetParam();
+  const BoosterPriceData* price = Price();
+  ASSERT_NE(price, nullptr);
+  StartRound();
+  EXPECT_EQ(hud->ButtonForResource(b.resource), Button());
+  EXPECT_TRUE(Button()->showsPrice());
+  // The amount is read back as a number, so grouped digits in a large price would not matter.
+  const std::string text = Button()->price->text;
+  EXPECT_EQ(UtilityGame::formatMoneyBack(text.substr(0, text.find(' '))), price->itemPrice.value);
+  EXPECT_NE(text.find("<sprite=" + std::to_string(price->itemPrice.id) + ">"), std::string::npos)
+      << text;
+
+  // 1 and then 2 more must read 3: the badge shows what is owned, not what was added last.
+  Give(b.resource, 1);
+  EXPECT_FALSE(Button()->showsPrice());
+  EXPECT_EQ(Button()->txtNum->text, "1");
+  Give(b.resource, 2);
+  EXPECT_EQ(Button()->txtNum->text, "3");
+  for (const Booster& other : kBoosters) {
+    if (other.resource == b.resource) continue;
+    EXPECT_TRUE((hud->*other.button)->showsPrice()) << other.name;
+  }
+}
+
 TEST_F(BattleHudTest, ASecondSpecialArrowWaitsForTheShot) {
   Give(kFire, 1);
   Give(kThree, 1);
@@ -186,6 +279,30 @@
   hud->OnClickThreeArrow();
   EXPECT_EQ(Owned(kThree), 0);
   EXPECT_TRUE(hud->isUsingSpecialArrow);
+}
+
+TEST_F(BattleHudTest, ThreeArrowsHoldBackTheIncreasedPower) {
+  Give(kFire, 1);
+  Give(kThree, 1);
+  StartRound();
+  hud->OnClickThreeArrow();
+  EXPECT_TRUE(hud->isUsingSpecialArrow);
+  EXPECT_EQ(Owned(kThree), 0);
+
+  hud->OnClickIncreasePower();
+  EXPECT_EQ(Toast(), L("is_using_special_arrow"));
+  EXPECT_EQ(Owned(kFire), 1);
+  EXPECT_FALSE(hero()->isUseIncreasePowerBooster);
+  Run(0.1f);
+  EXPECT_FALSE(hud->fireArrowBooster->usable());
+}
+
+TEST_F(BattleHudTest, AnOwnedHealingIsKeptAtFullHealth) {
+  Give(kHealing, 1);
+  StartRound();
+  hud->OnClickHealing();
+  EXPECT_EQ(Toast(), L("noti_use_healing"));
+  EXPECT_EQ(Owned(kHealing), 1);
 }
 
 TEST_F(BattleHudTest, HealingIsBoughtAtHalfHealthAndRefusedAtFull) {
@@ -231,26 +348,56 @@
   EXPECT_EQ(CountEvents("Booster_Item", "Click_Shield"), 1);
 }
 
+TEST_P(BoosterButtonTest, UsesAnOwnedOneAndLeavesTheMoney) {
+  const BoosterPriceData* price = Price();
+  ASSERT_NE(price, nullptr);
+  // There is money for another one, so only the choice of the stock keeps the balance whole.
+  Give(GetParam().resource, 2);
+  Give(price->itemPrice.id, price->itemPrice.value);
+  StartRound();
+  HalveHealth();
+  Press();
+  EXPECT_TRUE(InEffect(GetParam()));
+  EXPECT_EQ(Owned(GetParam().resource), 1);
+  EXPECT_EQ(Owned(price->itemPrice.id), price->itemPrice.value);
+  Run(0.1f);
+  EXPECT_FALSE(Button()->showsPrice());
+  EXPECT_EQ(Button()->txtNum->text, "1");
+}
+
+TEST_P(BoosterButtonTest, ShowsThePriceAgainAfterTheLastOne) {
+  Give(GetParam().resource, 1);
+  StartRound();
+  EXPECT_FALSE(Button()->showsPrice());
+  HalveHealth();
+  Press();
+  EXPECT_EQ(Owned(GetParam().resource), 0);
+  Run(0.1f);
+  EXPECT_TRUE(Button()->showsPrice());
+}
+
+TEST_P(BoosterButtonTest, IsBoughtAndUsedForExactlyItsPrice) {
+  const BoosterPriceData* price = Price();
+  ASSERT_NE(price, nullptr);
+  // The smallest balance that is enough; one less is refused in the test below.
+  Give(price->itemPrice.id, price->itemPrice.value);
+  StartRound();
+  HalveHealth();
+  Press();
+  EXPECT_TRUE(InEffect(GetParam()));
+  EXPECT_EQ(Owned(price->itemPrice.id), 0);
+  EXPECT_EQ(Owned(GetParam().resource), 0);  // used at once, not stored
+  EXPECT_EQ(CountEvents("Booster_Item", "Not_Enough_To_Buy"), 0);
+}
+
 // Each booster, bought with one coin or gem too few: the notice names what is missing and
 // nothing is taken or used (healing costs gold, the others gems in the shipped tables).
 TEST_F(BattleHudTest, EveryBoosterBoughtWithOneTooFewTakesNothing) {
-  // The member function pointer lets one loop press all four buttons; owned is the resource id
-  // under which that booster would be stored.
-  struct Case {
-    BoosterItem kind;
-    void (MainGameControl::*press)();
-    int owned;
-  } cases[] = {
-      {BoosterItem::Fire_Arrow_Booster, &MainGameControl::OnClickIncreasePower, kFire},
-      {BoosterItem::Shield_Booster, &MainGameControl::OnClickShield, kShield},
-      {BoosterItem::Healing_Booster, &MainGameControl::OnClickHealing, kHealing},
-      {BoosterItem::Three_Arrow_Booster, &MainGameControl::OnClickThreeArrow, kThree},
-  };
   StartRound();
   // Makes sure the gold branch of the symbol choice below is really reached. If the tables priced
   // everything in gems, the loop would pass without testing it.
   bool sawGold = false;
-  for (const Case& c : cases) {
+  for (const Booster& c : kBoosters) {
     const BoosterPriceData* price = Tables().GetBoosterPriceData(c.kind);
     ASSERT_NE(price, nullptr);
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -261,12 +408,10 @@
     // through.
     store->SubResource(TypeResources::Resources, id, have, false);
     Give(id, price->itemPrice.value - 1);
-    Hero* h = hero();
-    h->currentHP = h->maxHP * 0.5f;  // healing may be used
-    h->UpdateHP();
+    Hero* h = HalveHealth();  // healing may be used
     (hud->*c.press)();
     EXPECT_EQ(Owned(id), price->itemPrice.value - 1);
-    EXPECT_EQ(Owned(c.owned), 0);
+    EXPECT_EQ(Owned(c.resource), 0);
     EXPECT_FALSE(hud->isUsingSpecialArrow);
     EXPECT_FALSE(h->isUseShield);
     EXPECT_FLOAT_EQ(h->currentHP, h->maxHP * 0.5f);
@@ -282,17 +427,19 @@
   EXPECT_EQ(CountEvents("Booster_Item", "Not_Enough_To_Buy"), 4);
 }
 
-TEST_F(BattleHudTest, BoostersDoNothingOutsideARunningRound) {
-  // Two shields are owned, so the refusal below can only come from the round being over, not from
-  // an empty stock.
-  Give(kShield, 2);
-  StartRound();
+TEST_P(BoosterButtonTest, DoesNothingOutsideARunningRound) {
+  // Two are owned and the health is halved, so the refusal below can only come from the round
+  // being over, not from an empty stock or, for the healing, from full health.
+  Give(GetParam().resource, 2);
+  StartRound();
+  HalveHealth();
   GameManager::instance->ProcessingLose();  // the round is over
-  hud->OnClickShield();
-  EXPECT_EQ(Owned(kShield), 2);
-  EXPECT_FALSE(hero()->isUseShield);
+  Press();
+  EXPECT_EQ(Owned(GetParam().resource), 2);
+  EXPECT_FALSE(InEffect(GetParam()));
+  EXPECT_FALSE(hud->isUsingSpecialArrow);
   Run(0.1f);
-  EXPECT_FALSE(hud->shieldBooster->usable());
+  EXPECT_FALSE(Button()->usable());
 }
 
 TEST_F(BattleHudTest, ShieldOnceUpAsksToWait) {
@@ -361,21 +508,16 @@
   camGo->transform()->SetPosition({0, 0, -10});
   StartRound();
   ASSERT_TRUE(ItemEarn::buttonPosition);
-  struct Case {
-    int resource;
-    ToolControl* button;
-  } cases[] = {{4, hud->fireArrowBooster.get()},
-               {5, hud->shieldBooster.get()},
-               {6, hud->healingBooster.get()},
-               {7, hud->threeArrowBooster.get()}};
+  EXPECT_EQ(hud->ButtonForResource(kGold), nullptr);
   // Starts far to the left so that the first button passes the left-to-right check.
   float lastX = -1e9f;
-  for (const Case& c : cases) {
+  for (const Booster& c : kBoosters) {
+    SCOPED_TRACE(c.name);
     engine::Vector3 at;
     ASSERT_TRUE(ItemEarn::buttonPosition(c.resource, at)) << c.resource;
     // The button's centre is a screen position, while items fly in the world, so it is converted
     // before the comparison.
-    engine::Vector2 want = cam->ScreenToWorldPoint(c.button->ScreenCentre());
+    engine::Vector2 want = cam->ScreenToWorldPoint((hud->*c.button)->ScreenCentre());
     EXPECT_NEAR(at.x, want.x, 1e-4);
     EXPECT_NEAR(at.y, want.y, 1e-4);
     EXPECT_LT(at.y, 0);      // the bar sits low on the screen
@@ -384,10 +526,11 @@
   }
   engine::Vector3 at;
   EXPECT_FALSE(ItemEarn::buttonPosition(0, at));  // gold has no button
-  // The shield's id 5 gave a position in the loop above, so the hidden HUD is the only thing that
-  // changes the answer here.
+  // Each of these ids gave a position in the loop above, so the hidden HUD is the only thing that
+  // changes the answers here.
   hud->display->SetActive(false);
-  EXPECT_FALSE(ItemEarn::buttonPosition(5, at));  // hidden: the hero takes it
+  for (const Booster& c : kBoosters)
+    EXPECT_FALSE(ItemEarn::buttonPosition(c.resource, at)) << c.name;  // the hero takes it
 }
 
 }  // namespace
